The AccountSecurity tests follow a successful revocation through to its refresh only for "revoke others", although the comment at the top of the file promises the same for a single session. A failed revocation is tested only for a single session, and a refresh that fails right after a revocation is not tested at all. Please cover both ways of revoking through success, failure and a failed follow-up refresh, including when the busy state ends and that revoking works again after a failure. The checks for a declined prompt and for answers arriving after the object is destroyed should also be stricter.

The comment at the top of the file makes a promise about both ways of revoking: after success either leads to a refresh, and the object stays busy until that has settled. The cases below it keep only half of that promise. revokingOthersAsksFirstThenRefreshes follows a success through to the refresh, but only for revokeOthers(). The failure case, failedRevocationKeepsTheListsAndDoesNotRefresh, works only with revoke() on the id "a/b?c".

So each outcome is pinned for one entry point and open for the other. A single session whose DELETE succeeds is answered only in answersAfterLeavingAreDropped, where the AccountSecurity object is already gone, so that case says nothing about the busy state or the refresh. If revoke() stopped refreshing after a 204, these tests would still pass, and a user would keep seeing a session that has just been ended.

The two entry points differ in how they start. revokeOthers() opens a prompt and sends only after a Yes, while revoke() sends at once. AccountSecurity declares a private send() that takes a session id, and Others is documented as the value sent in a session's place, so both paths probably meet there. The tests should not rely on that. They should state the same expectations for both ways, so that a later split of the two paths shows up.

Writing a second copy of each case for the other entry point would work, but the copies would drift apart, which is how the present gap looks. The file already uses data rows for the refresh failures, so I do the same here. One function adds the columns sessionId and path with three rows: the listed session "s2", the id "a/b?c", and AccountSecurity::Others. Each outcome test takes its rows from that function.

The fixture gets a small helper, startRevocation, which hides the only real difference. When the id equals AccountSecurity::Others, it calls revokeOthers() and accepts the prompt. Otherwise it calls revoke() with the id. The expected path stays a literal in the rows instead of being computed from the id, because a computed path could repeat an escaping mistake of the program. The explanation of why "/" becomes %2F and "?" becomes %3F moves to the rows along with the id it describes.

The prompt deserves a test of its own, since it belongs to one entry point only. Today that case checks the question's text, rejects it, and finds no pending call. I also check that nothing is pending while the prompt is still open, which rules out a DELETE sent before the answer. After the rejection the object must not be busy, and canRevokeOthers() must still be true. Accepting the second prompt must then leave exactly one pending call, to /auth/sessions/others.

The success case keeps the present checks on the request: the method is DELETE, there is no Content-Type header, isBusy() is true and canRevoke() is false. They now run for all three rows. Before them I check that no prompt is open and that exactly one call is pending. For "s2" this is what "sends at once" means: revoke() leaves openCount() at 0 and one DELETE to /auth/sessions/s2 waiting. At present no check connects a single revocation with the absence of a prompt.

Taking "s2" through the new success case, the 204 must leave the object busy, and answering the refresh with OnlyCurrent must end that. Then sessionLines() has one entry, canRevoke() is true and the error text is empty. The row for "a/b?c" follows the same course, because the scripted server decides what the refresh returns, whatever the id was.

The remaining outcome is a DELETE that succeeds while the refresh after it fails. This is the risky one for the busy state. If busy were cleared only by a successful load, a single failed refresh would leave the revoke buttons disabled until some later load succeeded. PolledLoad is documented to emit changed() after a failure as well as after a success, so the program probably ends the busy state in both cases. The header comment says "settled", which I read the same way, and I extend the wording to say so outright.

For that case I answer /auth/sessions with 500 first and expect isBusy() to stay true, because the history is still unanswered. Then /auth/audit answers 200. Now the object must be free, the error text must be "Error: HTTP 500", and both lists must be unavailable, as the class comment says for any failure. The 500 carries the TwoSessions body, so the case also shows that a readable list under a failed status is not taken.

The same test then advances the clock by AccountSecurity::PeriodMs and answers with OnlyCurrent. PeriodicRefresh says that a run between ticks leaves the period as it is, so the next tick must still come. One session line and an empty error text show that the failure was temporary and needed no action from the user.

The failed revocation keeps its present checks: "Error: HTTP 500", not busy, two session lines, no pending call. They now hold for revokeOthers() too, and I add that the history is still there. After that the same revocation is started again. It must leave exactly one call pending on the same path, and after a 204 and a refresh one session must remain. I make no claim about when the old revocation error disappears, because nothing I know of the class settles that. The current-session check, which calls revoke() with "s1", moves into its own test so that it does not repeat for every row, and it gains checks that no prompt opens and nothing becomes busy.

The last case destroys the object with a prompt open and a DELETE unanswered, and then looks at pendingCount(). That count covers only calls still waiting. The transport also records every request started so far, including those whose calls are gone, so requestCount() is the stricter measure. I expect 0 for /auth/sessions/others, and 1 each for /auth/sessions and /auth/audit, which is the one refresh answered before the object went away. The DELETE to /auth/sessions/s2 does not end in /auth/sessions, so it does not disturb that count.

In the new outcome tests, the looked-up revocation is verified before it is used, because the transport returns null when no such call is waiting. A missing DELETE then fails the row cleanly instead of crashing the whole test program. No existing expectation is dropped: the ones that move keep their values and simply run for more inputs. Only the test file is involved, and everything it calls is already declared by the headers it includes.

@@ -2,8 +2,9 @@
  * Drives AccountSecurity without a window through its refreshes and revocations. A refresh sends
  * two requests, /auth/sessions and /auth/audit, and is applied only when both are answered.
  * Revoking the other sessions asks first, while revoking a single one sends at once; after success
- * either leads to a refresh, and the object stays busy until that has settled. A failed revocation
- * only sets the error text.
+ * either leads to a refresh, and the object stays busy until that has settled, whether it succeeds
+ * or fails. A failed revocation only sets the error text. The tests of these outcomes run for both
+ * ways of revoking, since only the start should differ between them.
  */
 #include "AccountSecurity.h"
 #include "SignedInFixture.h"
@@ -37,8 +38,33 @@
         call(QStringLiteral("/auth/audit"))->reply(200, events);
     }
 
+    // Starts a revocation through the entry point that sessionId belongs to. Only the one for all
+    // other sessions opens a prompt, which is answered with Yes here.
+    void startRevocation(const QString &sessionId)
+    {
+        if (sessionId == AccountSecurity::Others) {
+            security.revokeOthers();
+            prompts.accept();
+        } else {
+            security.revoke(sessionId);
+        }
+    }
+
     AccountSecurity security;
 };
+
+// The rows of every test about the outcome of a revocation: what is revoked, and the path that its
+// DELETE must go to.
+void addRevocationRows()
+{
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one session") << "s2" << "/auth/sessions/s2";
+    // The id is escaped to stay a single path segment: "/" becomes %2F and "?" becomes %3F, so
+    // it neither adds a segment nor starts a query.
+    QTest::newRow("id to escape") << "a/b?c" << "/auth/sessions/a%2Fb%3Fc";
+    QTest::newRow("all others") << AccountSecurity::Others << "/auth/sessions/others";
+}
 
 } // namespace
 
@@ -119,20 +145,39 @@
         QVERIFY(f.security.errorText().isEmpty());
     }
 
-    // Rejecting the prompt sends nothing. Accepting it sends one DELETE, and its success starts
-    // the refresh that ends the busy state.
-    void revokingOthersAsksFirstThenRefreshes()
+    // Nothing is sent while the prompt is open or after it is rejected, and a rejection leaves the
+    // object free to ask again. Accepting sends one request.
+    void revokingOthersAsksFirst()
     {
         Fixture f;
         f.answer(TwoSessions);
         f.security.revokeOthers();
         QCOMPARE(f.prompts.oldest().text, QStringLiteral("Revoke other sessions in this application?"));
+        QCOMPARE(f.transport.pendingCount(), 0);
         f.prompts.reject();
+        QVERIFY(!f.security.isBusy());
+        QVERIFY(f.security.canRevokeOthers());
         QCOMPARE(f.transport.pendingCount(), 0);
 
         f.security.revokeOthers();
         f.prompts.accept();
-        ScriptedCall *revocation = f.call(QStringLiteral("/auth/sessions/others"));
+        QCOMPARE(f.transport.pendingCount(), 1);
+        QVERIFY(f.call(QStringLiteral("/auth/sessions/others")));
+    }
+
+    void successfulRevocationIsBusyUntilRefreshed_data() { addRevocationRows(); }
+    // One DELETE is sent, and its success starts the refresh that ends the busy state.
+    void successfulRevocationIsBusyUntilRefreshed()
+    {
+        QFETCH(QString, sessionId);
+        QFETCH(QString, path);
+        Fixture f;
+        f.answer(TwoSessions);
+        f.startRevocation(sessionId);
+        QCOMPARE(f.prompts.openCount(), 0); // a single session is revoked without asking
+        QCOMPARE(f.transport.pendingCount(), 1);
+        ScriptedCall *revocation = f.call(path);
+        QVERIFY(revocation);
         QCOMPARE(revocation->request.method, QByteArray("DELETE"));
         // The request carries no body, so it must not announce a content type either.
         QVERIFY(!revocation->hasHeader("Content-Type"));
@@ -143,24 +188,75 @@
         f.answer(OnlyCurrent);
         QVERIFY(!f.security.isBusy());
         QCOMPARE(f.security.sessionLines().size(), 1);
-    }
-
+        QVERIFY(f.security.canRevoke());
+        QVERIFY(f.security.errorText().isEmpty());
+    }
+
+    void failedRefreshAfterRevocationEndsBusy_data() { addRevocationRows(); }
+    // The revocation succeeds but the refresh after it fails. The lists are gone then, yet the
+    // object must not stay busy, and the next period brings the lists back.
+    void failedRefreshAfterRevocationEndsBusy()
+    {
+        QFETCH(QString, sessionId);
+        QFETCH(QString, path);
+        Fixture f;
+        f.answer(TwoSessions);
+        f.startRevocation(sessionId);
+        ScriptedCall *revocation = f.call(path);
+        QVERIFY(revocation);
+        revocation->reply(204);
+        f.call(QStringLiteral("/auth/sessions"))->reply(500, TwoSessions);
+        QVERIFY(f.security.isBusy()); // the history is still unanswered
+        f.call(QStringLiteral("/auth/audit"))->reply(200, NoEvents);
+        QVERIFY(!f.security.isBusy());
+        QVERIFY(f.security.canRevoke());
+        QCOMPARE(f.security.errorText(), QStringLiteral("Error: HTTP 500"));
+        QVERIFY(!f.security.hasSessions());
+        QVERIFY(!f.security.hasEvents());
+
+        f.clock.advance(AccountSecurity::PeriodMs);
+        f.answer(OnlyCurrent);
+        QCOMPARE(f.security.sessionLines().size(), 1);
+        QVERIFY(f.security.errorText().isEmpty());
+    }
+
+    void revokingTheCurrentSessionDoesNothing()
+    {
+        Fixture f;
+        f.answer(TwoSessions);
+        f.security.revoke(QStringLiteral("s1")); // the current session is never revoked here
+        QCOMPARE(f.transport.pendingCount(), 0);
+        QCOMPARE(f.prompts.openCount(), 0);
+        QVERIFY(!f.security.isBusy());
+    }
+
+    void failedRevocationKeepsTheListsAndDoesNotRefresh_data() { addRevocationRows(); }
+    // The failure only sets the error text, and the same revocation can be tried again.
     void failedRevocationKeepsTheListsAndDoesNotRefresh()
     {
-        Fixture f;
-        f.answer(TwoSessions);
-        f.security.revoke(QStringLiteral("s1")); // the current session is never revoked here
-        QCOMPARE(f.transport.pendingCount(), 0);
-        // The id is escaped to stay a single path segment: "/" becomes %2F and "?" becomes %3F, so
-        // it neither adds a segment nor starts a query.
-        f.security.revoke(QStringLiteral("a/b?c"));
-        ScriptedCall *revocation = f.call(QStringLiteral("/auth/sessions/a%2Fb%3Fc"));
+        QFETCH(QString, sessionId);
+        QFETCH(QString, path);
+        Fixture f;
+        f.answer(TwoSessions);
+        f.startRevocation(sessionId);
+        ScriptedCall *revocation = f.call(path);
+        QVERIFY(revocation);
         revocation->reply(500);
         QCOMPARE(f.security.errorText(), QStringLiteral("Error: HTTP 500"));
         QVERIFY(!f.security.isBusy());
         // Both sessions are still listed, and the next line shows that no refresh was started.
         QCOMPARE(f.security.sessionLines().size(), 2);
         QCOMPARE(f.transport.pendingCount(), 0);
+        QVERIFY(f.security.hasEvents());
+
+        QVERIFY(f.security.canRevoke());
+        f.startRevocation(sessionId);
+        QCOMPARE(f.transport.pendingCount(), 1);
+        ScriptedCall *retry = f.call(path);
+        QVERIFY(retry);
+        retry->reply(204);
+        f.answer(OnlyCurrent);
+        QCOMPARE(f.security.sessionLines().size(), 1);
     }
 
     // The object is destroyed with a prompt open and a revocation unanswered. Accepting the one
@@ -178,6 +274,11 @@
         security.reset();
         f->call(QStringLiteral("/auth/sessions/s2"))->reply(204);
         f->prompts.accept();
+        // These count every request ever started, also those whose calls are gone. The single
+        // refresh is the one answered above.
+        QCOMPARE(f->transport.requestCount(QStringLiteral("/auth/sessions/others")), 0);
+        QCOMPARE(f->transport.requestCount(QStringLiteral("/auth/sessions")), 1);
+        QCOMPARE(f->transport.requestCount(QStringLiteral("/auth/audit")), 1);
         QCOMPARE(f->transport.pendingCount(), 0);
     }
 };
